The snapshot tells an end-to-end test that a named item is visible, but not where it is. An item scrolled out of a clipping list still reports `effectivelyVisible` as true, so a test cannot tell whether a user could see it, nor where to click.

For items that belong to a window, please report two more `[x, y, width, height]` arrays in that window's coordinates. `sceneFrame` is the item's full rectangle. `shownFrame` is the part left after clipping by its ancestors and the window edge, and is absent when nothing is left or the item or window is hidden. Existing keys should keep their values.

For a named item, the geometry-related part of the entry is a single value today: `effectivelyVisible`, taken from `item->isVisible()`. Only a `QWindow` gets a `frame`, built from `window->geometry()`. A test that reads the snapshot can therefore learn where the window is, but not where any button or row inside it is. The end-to-end tests look at the running program through this probe, so position is a natural thing for them to ask for.

The second half of the problem is what `isVisible()` means in Qt Quick. It follows the `visible` property through the item's parents, but it does not consider geometry. A row that has been scrolled past the edge of a clipping view is still visible in that sense, and so is an item placed outside the window. I don't want to change what `effectivelyVisible` reports, because existing tests may rely on it, so the geometric answer belongs in new keys.

I add two keys because they answer different questions. `sceneFrame` is the item's rectangle mapped with `mapRectToScene`, and it stays useful for an item that is scrolled away, since it shows which direction the item lies in. `shownFrame` is what remains of that rectangle after clipping, and its centre is a sensible place to aim a click. Reusing the key `frame` for items would be shorter, but the window's `frame` is in screen coordinates, and a reader might also use the presence of that key to recognise a window entry.

Take a window whose content is 800 by 600, holding a clipping list at (0, 100) with size 300 by 400, and a named row whose scene rectangle is (0, 480, 300, 40). The present lines give only `effectivelyVisible: true` as a hint about its place. The new lines add `sceneFrame` as `[0,480,300,40]` and `shownFrame` as `[0,480,300,20]`, because the list ends at y 500. If the row moves down to y 620, `effectivelyVisible` is still true and `sceneFrame` becomes `[0,620,300,40]`, but there is no `shownFrame`.

To find the shown part I walk up `parentItem()` from the item and intersect with the `clipRect()` of each ancestor that has `clip()` set. The topmost ancestor always counts as clipping, because in a window it is the root content item, which has the window's size. Carrying a clip rectangle down through the recursion would avoid the repeated walk. However, `collect` also reaches objects through QObject children, and a QObject parent need not be the visual parent, so a rectangle passed down that way could belong to the wrong ancestor. Walking the visual parents gives the same answer however the object was found, and the cost is small for a snapshot taken on request.

Some items have no place to report. An item without a window has no meaningful scene position, so it gets neither key. A hidden item, or an item in a hidden window, keeps `sceneFrame` but gets no `shownFrame`. I leave the key out in those cases instead of writing a rectangle of zeros, because a test that computes a centre from zeros would quietly click the window's top left corner. An item with zero width or height also has no `shownFrame`, which follows from the `isEmpty()` check.

Two limits are worth knowing. For a rotated item or ancestor, `mapRectToScene` yields the bounding rectangle, so the frames are then approximate and a corner of `shownFrame` may lie outside the item. The shown part also does not account for a sibling painted on top or for opacity. The name refers to clipping and the window edge, and the comment above the helper says so, which keeps the promise modest.

The window entry needs no new value, because `geometry()` excludes the window manager's border. Its origin plus an item's `sceneFrame` position therefore gives screen coordinates for items in that window, and I note this beside the existing `frame`. I leave the window's integer array as it is and do not route it through the new helper, which works with `QRectF`. That way its numbers are produced exactly as before. The item arrays may contain fractions, since Qt Quick positions are real numbers.

A test should build a shown window with a clipping parent and three named children: one fully inside, one crossing the lower edge, and one beyond it. It should pin the full rectangle for all three, the reduced height for the second, and the missing `shownFrame` for the third, while `effectivelyVisible` stays true throughout. Hiding the first child should remove its `shownFrame` but not its `sceneFrame`. One more child, placed partly past the window edge without any clipping parent, covers the rule for the topmost ancestor.

@@ -4,7 +4,9 @@
  * snapshot and is then disconnected, and the socket deletes itself once it disconnects. snapshot
  * walks the content item first, then the window, through collect. collect descends both QObject
  * children and visual child items and shares one seen set, so an object reachable both ways is
- * reported once.
+ * reported once. An item in a window also reports where it lies in that window: sceneFrame is its
+ * whole rectangle, shownFrame the part that clipping ancestors and the window edge leave, so a
+ * test can tell a row scrolled out of its list from one a user can see and click.
  */
 #include "ObjectTreeProbe.h"
 
@@ -13,9 +15,41 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QQuickItem>
+#include <QRectF>
 #include <QWindow>
 
 namespace {
+// x, y, width and height, in the same order as a window's frame.
+QJsonArray frameArray(const QRectF &frame)
+{
+    return QJsonArray{frame.x(), frame.y(), frame.width(), frame.height()};
+}
+
+// The item's whole rectangle in the coordinates of its window. For a rotated item this is the
+// bounding rectangle.
+QRectF sceneFrame(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The part of sceneFrame left by the clipping ancestors and the window edge; empty when nothing
+// is left, or when the item or its window is hidden. Items painted on top and opacity do not
+// count.
+QRectF shownFrame(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    if (!window || !window->isVisible() || !item->isVisible())
+        return QRectF();
+    QRectF shown = sceneFrame(item);
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        // The topmost ancestor is the window's content item, which ends where the window does.
+        const bool isRoot = !ancestor->parentItem();
+        if (isRoot || ancestor->clip())
+            shown = shown.intersected(ancestor->mapRectToScene(ancestor->clipRect()));
+    }
+    return shown;
+}
+
 // Depth-first, each object before its descendants. An unnamed object gets no entry, but its
 // descendants are still visited. A property the object lacks yields an invalid QVariant and is
 // left out of the entry.
@@ -37,10 +71,21 @@
         // a name property get no playerName.
         if (playerName.isValid())
             entry.insert(QStringLiteral("playerName"), playerName.toString());
-        if (auto *item = qobject_cast<QQuickItem *>(object))
+        if (auto *item = qobject_cast<QQuickItem *>(object)) {
             entry.insert(QStringLiteral("effectivelyVisible"), item->isVisible());
+            // Without a window there are no coordinates to report.
+            if (item->window()) {
+                entry.insert(QStringLiteral("sceneFrame"), frameArray(sceneFrame(item)));
+                // Left out when nothing shows, so that no test clicks into an empty frame.
+                const QRectF shown = shownFrame(item);
+                if (!shown.isEmpty())
+                    entry.insert(QStringLiteral("shownFrame"), frameArray(shown));
+            }
+        }
         if (auto *window = qobject_cast<QWindow *>(object)) {
             entry.insert(QStringLiteral("staysOnTop"), window->flags().testFlag(Qt::WindowStaysOnTopHint));
+            // geometry excludes the window manager's border, so the origin of this frame plus the
+            // position in an item's sceneFrame gives screen coordinates.
             const QRect frame = window->geometry();
             entry.insert(QStringLiteral("frame"), QJsonArray{frame.x(), frame.y(), frame.width(), frame.height()});
         }
